The TaskResultThread tests cover the plain hand-over and the ways of dropping it, but leave several promises of the class unchecked. Please cover these:

- a result stays pending, with the runner still running, while the loop does not turn
- a callback set from another thread before the hand-over gets the result in place of the old one
- a start during a running task waits for that task and delivers only the new result
- a runner without a scheduler can be started a second time
- a finished callback may destroy its runner on the loop thread

Owners rely on these guarantees, and a regression would otherwise pass unnoticed.

The opening comment of the tests sums up what they establish today: without a scheduler the callback runs on the helper thread, and join, clearing the callback or destruction leave no callback made. The contract of TaskResultThread promises more than that. The callback may be replaced from any thread, start joins a previous task, and the finished callback may destroy the object. These are the promises where threads and lifetimes meet, so they are the ones most likely to break in a later change to the class.

The first gap is in the test that hands the result to the loop thread. After start it expects isRunning() to be true and then goes straight into runUntil. At that first check the task may not even have begun, so the check says little about the time between the end of the task and the hand-over. The contract says that isRunning() holds until the result has been handed over, and with a scheduler that needs a turn of the loop.

I therefore let the test thread sleep for 50 ms without turning the loop, and then expect calls to be 0 and isRunning() to be true. The sleep cannot make the test flaky. If the machine is slow and the task has not ended by then, both expectations still hold; on an ordinary machine the task has ended, and the check then covers the pending result. An implementation that cleared its running flag when the task returned would pass the present check if the task was slow enough, but would normally fail the new one.

The test without a scheduler waits on a future, compares thread ids, and then calls join on the runner. It starts the runner once. A second start matters here because the std::thread of the first run has ended but is still joinable, and assigning a new thread over a joinable one terminates the process. I start the runner again before the existing join, with a task that returns 8, and wait for the value on a second future with the same 5 s limit. Join stays at the end, so the helper thread is finished before the promises go out of scope.

For a replaced callback I considered a gate that holds the task back until the test has installed the new callback. It is not needed. With a scheduler the hand-over happens only in a loop turn, and the test does not turn the loop between start and setFinishedCallback. Whether the task returns before or after the replacement, the result is still waiting. Because setFinishedCallback is allowed from any thread, the test calls it from a second std::thread and joins that thread before turning the loop, which also keeps the counters free of data races.

With a task that returns 11, the new callback should see 11 exactly once, and the counter of the old callback should stay at 0. If the replacement were ignored, the old counter would become 1 and the new one would stay at 0, so the wait for the new callback would run into its limit and fail. Both mistakes, calling the old callback and losing the result, are therefore visible.

The start during a running task is the most interesting case. The first task sleeps for 50 ms, sets firstReturned and returns 1; the second start follows at once and its task returns 2. As start joins the previous task, firstReturned must be true as soon as the second start returns. I check it there, on the test thread, and need no expectation inside a task.

That case also contains a trap. When the first task returns, it schedules its hand-over, but the loop has not turned, so that hand-over is still pending while start joins the helper thread. If it survived, the worker could call the second callback too early or a second time. Expecting one call in total, with the value 2, pins this down. The first callback must not be called either, so its own counter is expected to be 0. I take it that start drops the pending hand-over the same way join does, since the contract promises one call with the result of the task.

The last case is a callback that destroys its runner. The runner lives in a std::unique_ptr, and the callback stores the value, counts itself and then calls reset(). I keep reset() as the last statement on purpose: the function object that holds the captures belongs to the call, and the test should not depend on how long that object survives the runner. After the hand-over the pointer must be null, the value must be 4, and further loop turns must neither crash nor produce another call.

I cover this only with a scheduler. Without one, the callback would run on the helper thread, and it could destroy the runner while start is still executing on the test's thread. The contract places the destructor on the owner's thread, so a test of that kind would mostly be testing its own synchronisation. On the loop thread the order is well defined, because the hand-over cannot run before start has returned.

Three of these cases need the same sequence: turn the loop until the callback has counted itself, turn it a little longer, and expect a count of one. The fixture already owns the scheduler, so a small member, expectOneCall, fits there. It takes the counter by reference, because the callback changes it while the loop turns. The extra 30 ms match what the join test already uses to show that nothing more arrives. The ASSERT_TRUE inside leaves only the helper when it fails, which is harmless, since the remaining checks in each test read plain local variables.

Beyond the cases themselves, std::unique_ptr calls for the memory header, and the opening comment has to mention the new guarantees, or it would understate what the tests pin down. The existing expectations all stay as they are. TaskResultThread itself needs no change, as every new expectation follows from what its contract already states.

@@ -1,7 +1,9 @@
 /*
  * Tests TaskResultThread<int> against a scheduler without logging. The result reaches the finished
  * callback once, on the loop thread, after the task has run. Without a scheduler the callback runs
- * on the helper thread. Join, clearing the callback or destruction leave no callback made.
+ * on the helper thread. Join, clearing the callback or destruction leave no callback made. A
+ * callback set before the hand-over gets the result, a new start waits for the previous task and
+ * drops its result, and the callback may destroy the runner.
  */
 #include "tavrincommon/common/TaskResultThread.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
   // The fixture is built on the test's thread, which is also the thread that turns the scheduler's
   // loop.
   const std::thread::id loopThread = std::this_thread::get_id();
+
+  // Turns the loop until a callback has counted itself in `calls`, and then for 30 ms more, in
+  // which no second call may follow.
+  void expectOneCall(const int& calls) {
+    ASSERT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return calls > 0; }));
+    tavrinTesting::runFor(scheduler, milliseconds(30));
+    EXPECT_EQ(calls, 1);
+  }
 };
 
 TEST_F(TaskResultThreadTest, HandsTheResultToTheLoopThreadOnceAfterTheTask) {
@@ -49,6 +60,10 @@
         ++calls;
       });
   EXPECT_TRUE(runner.isRunning());
+  // As long as the loop does not turn, the result waits, even when the task has ended.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(runner.isRunning());
   // runUntil runs the loop, where the worker hands the result over; the extra 50 ms of loop turns
   // checks that no second call follows.
   ASSERT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return calls > 0; }));
@@ -82,8 +97,60 @@
                });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_NE(done.get(), loopThread);
+
+  // The runner can be started again without a join in between.
+  std::promise<int> secondValue;
+  std::future<int> secondDone = secondValue.get_future();
+  runner.start([] { return 8; }, [&](int value) { secondValue.set_value(value); });
+  ASSERT_EQ(secondDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(secondDone.get(), 8);
   runner.join();
   EXPECT_FALSE(runner.isRunning());
+}
+
+TEST_F(TaskResultThreadTest, ACallbackSetBeforeTheHandOverGetsTheResult) {
+  int replacedCalls = 0;
+  int calls = 0;
+  int received = 0;
+  TaskResultThread<int> runner(DefaultOrigins::UnitTests, &scheduler);
+  runner.start([] { return 11; }, [&](int) { ++replacedCalls; });
+  // The loop has not turned since start, so the result is still to be handed over. The callback
+  // may be set from any thread.
+  std::thread other([&] {
+    runner.setFinishedCallback([&](int value) {
+      received = value;
+      ++calls;
+    });
+  });
+  other.join();
+  expectOneCall(calls);
+  EXPECT_EQ(received, 11);
+  EXPECT_EQ(replacedCalls, 0);
+}
+
+TEST_F(TaskResultThreadTest, StartWaitsForThePreviousTaskAndDropsItsResult) {
+  std::atomic<bool> firstReturned{false};
+  int firstCalls = 0;
+  int calls = 0;
+  int received = 0;
+  TaskResultThread<int> runner(DefaultOrigins::UnitTests, &scheduler);
+  runner.start(
+      [&] {
+        std::this_thread::sleep_for(milliseconds(50));  // still running at the second start
+        firstReturned = true;
+        return 1;
+      },
+      [&](int) { ++firstCalls; });
+  runner.start([] { return 2; },
+               [&](int value) {
+                 received = value;
+                 ++calls;
+               });
+  EXPECT_TRUE(firstReturned.load());
+  // The first hand-over was pending during the second start; it must reach neither callback.
+  expectOneCall(calls);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(firstCalls, 0);
 }
 
 TEST_F(TaskResultThreadTest, JoinOrAClearedCallbackDropsTheHandOverAndDestructionWaits) {
@@ -114,5 +181,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TaskResultThreadTest, TheCallbackMayDestroyTheRunner) {
+  int calls = 0;
+  int received = 0;
+  auto runner = std::make_unique<TaskResultThread<int>>(DefaultOrigins::UnitTests, &scheduler);
+  runner->start([] { return 4; },
+                [&](int value) {
+                  received = value;
+                  ++calls;
+                  runner.reset();  // last, so that no capture is used after the runner is gone
+                });
+  expectOneCall(calls);
+  EXPECT_EQ(runner.get(), nullptr);
+  EXPECT_EQ(received, 4);
+}
+
 }  // namespace
 }  // namespace tavrinCommon
